Several dialog tests pass even when the dialog misbehaves. The tap test watches just the dialog's own button, so a tap that falls through to the screen below goes unnoticed. The destruction test counts running tweens a full second later, when they would have ended anyway. The force-close test does not notice an object that outlives its removal from the layer, and the ignored reopen is judged without looking at the mask. The WaitClose test cannot tell a dialog that reports itself closed from a destroyed one. Tighten these checks, and cover taps and destruction during closing too.

The common fault in these tests is that a check is made at a moment, or on an object, where the wrong behaviour gives the same result as the right one. The assertions are true, but some of them cannot become false for the mistake that the test name describes. I want each of these tests to look where the two outcomes differ.

The tap test is the clearest case. Its name says that a tap on the dimmed screen goes nowhere, yet it attaches one listener, to the button inside the dialog, and counts `taps`. While the dialog opens, its panel gives up input, and the CanvasGroup contract says that a group with blocking off lets taps fall through to whatever lies below. The mask is what should stop them there, and nothing in the test observes what happens below the mask.

Suppose the mask stopped catching input during the open animation. The tap at (540, 960) would pass the locked panel and the mask and reach the screen underneath. Under the present lines `taps` is still 0 after that tap, so the test passes. With a second listener on a button below, `taps_below` goes from 1 to 2, and the expectation of 1 fails.

For the screen below I use a second copy of `Dialogs/SlowDialog` on `MainLayer`. The layer numbers are also the drawing and hit-testing orders, so 55 lies under `PopupLayer` at 140. The same template puts its button under the same point, which avoids building a graphic and a rectangle by hand and guessing their size. I considered checking `CatchesInput()` on the mask instead, but that only reads a flag, while a real tap also covers the layer order and the hit test.

A count that stays put proves something only if the button below can be tapped at all. So the lower dialog is opened and tapped once before the other one is placed, with `ASSERT_EQ(taps_below, 1)`. After the upper dialog has closed, one more tap must bring the count to 2. Between those two points any change in `taps_below` means a leak.

The test also stops once the dialog is open, although closing locks input as well. I add a tap 0.2 s into the close, when the dialog still stands on its layer, and expect both counts to stay at 1. Another 0.4 s then takes the close to 0.6 s, the same wait that the test already trusts for the open animation.

The destruction test has a timing problem. It destroys the dialog straight after `Open`, runs 1.0 s and expects `ActiveCount()` to be 0. The mask fade takes 0.3 s by `kMaskFadeSeconds`, and the test animation probably takes about half a second, since other tests here wait 0.6 s for it. Both would have finished by 1.0 s whether or not the destruction stopped them.

Take a mask fade that survives its dialog. At 1.0 s it has completed and been removed, so the present count is 0 and the test passes. If I look 0.1 s after the destruction instead, that fade is still running, the count is 1 and the check fails. I keep the later checks, because the journal must still be empty once the callback's due time has passed. This relies on both tweens being stopped by the death of their target or by a destruction hook, which is probably how the dialog does it.

At the same early moment I check that the layer is empty, because a container destroyed by any means is supposed to leave its layer. The same reasoning holds for a dialog destroyed during its close animation, which this test does not reach. I give that its own test: open fully, close, run 0.2 s, confirm that tweens are running, then destroy. The journal must hold just `opened`, since the close callback belongs to an animation that no longer exists.

In the force-close test, the state and the layer's content count are checked in the call, and the journal a second later. None of these shows that the object itself goes away. A dialog that left the layer's list but stayed in the scene would give `Closed`, a count of 0 and an empty journal, and would pass. I take a handle before `ForceClose` and expect it to be dead after a single frame of 0.05 s. The handle is needed because the reference must not be touched after that frame.

The test that closes during the open animation also calls `Open` on the closing dialog and relies on the `reopened` note never appearing. That covers the callback but not the visible side. `Open` fades the mask in, so a reopen that was only partly ignored could leave the screen dimmed while the dialog goes away. I check that the state is `Closing` right after the ignored call and again 0.4 s later, and that the mask's alpha is 0 at that later point. The fade-out needs 0.3 s, so it has finished by then, whereas a restarted fade-in would have left the alpha above 0.

The `WaitClose` test is about a dialog that says it is closed, but the wait also ends when the dialog is destroyed. After the two frames of 0.016 s, `waiting` being finished fits either cause. I therefore assert that the layer still holds one screen, that the dialog is still `Placed`, and that `AsyncDialogIsClose()` is true. The layer count comes first and is an `ASSERT`, so a destroyed dialog is never read through its reference.

The second half of that test is the mirror image. The plain dialog never says that it is closed, and I state that just before `ForceClose`, so it is clear that the end of `polling` comes from the destruction. This adds no new timing, because the wait has already been running for 2.0 s at that point without ending.

In the fixture, `Add` gains a layer argument that defaults to `PopupLayer`, so the present calls mean the same as before. The listener setup moves into a small `CountTaps` helper, because two dialogs now need it, and it keeps the `ASSERT_NE` on the button. The counters are locals of the test body, which is safe because no tap is delivered after the body ends.

No existing expectation is dropped or loosened, and the dialog itself does not change. The points that depend most on code elsewhere are the tween count 0.1 s after a destruction and the mask still catching taps in the middle of a close. Both follow from what the tween targets and `Graphic` promise, and running the suite has to confirm them. If one of them fails, it has found a defect that the present lines let through.

@@ -58,10 +58,18 @@
     scene.layers->CreateLayer(PopupLayer, std::make_unique<StackLayerController>());
   }
 
-  DialogBase& Add(std::string_view path) {
-    DialogBase* dialog = UIManager::AddNode<DialogBase>(path, PopupLayer);
+  DialogBase& Add(std::string_view path, int layer = PopupLayer) {
+    DialogBase* dialog = UIManager::AddNode<DialogBase>(path, layer);
     EXPECT_NE(dialog, nullptr) << path;
     return *dialog;
+  }
+
+  // Counts the clicks on the dialog's own button. The counter must live for as long as the test
+  // sends taps.
+  static void CountTaps(DialogBase& dialog, int& taps) {
+    auto* button = dialog.Root()->Owner().FindChild("Button")->GetComponent<CustomButton>();
+    ASSERT_NE(button, nullptr);
+    button->OnClick().AddListener([&taps](CustomButton&) { ++taps; });
   }
 
   // Both flags must be set for input to count as open, so a false result means that at least one
@@ -153,20 +161,43 @@
 }
 
 TEST_F(DialogBaseTest, ATapOnTheDimmedScreenGoesNowhereWhileTheDialogStands) {
+  // The screen below comes from the same template, so its button lies under the same point.
+  scene.layers->CreateLayer(MainLayer, std::make_unique<StackLayerController>());
+  DialogBase& below = Add("Dialogs/SlowDialog", MainLayer);
+  int taps_below = 0;
+  CountTaps(below, taps_below);
+  scene.engine.Step(0.016);
+  below.Open();
+  scene.Run(0.6);
+  scene.Tap({540, 960});
+  // With nothing above it, the button below can be reached. From here on its count shows any tap
+  // that falls through the dialog.
+  ASSERT_EQ(taps_below, 1);
+
   DialogBase& dialog = Add("Dialogs/SlowDialog");
   int taps = 0;
-  auto* button = dialog.Root()->Owner().FindChild("Button")->GetComponent<CustomButton>();
-  ASSERT_NE(button, nullptr);
-  button->OnClick().AddListener([&](CustomButton&) { ++taps; });
+  CountTaps(dialog, taps);
   scene.engine.Step(0.016);
   dialog.Open();
   scene.Tap({540, 960});
   EXPECT_EQ(taps, 0);
+  EXPECT_EQ(taps_below, 1);
   scene.Run(0.6);
   scene.Tap({540, 960});
   // One tap in total: the tap made during opening was dropped, not kept and delivered once input
   // opened.
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps_below, 1);
+
+  dialog.Close();
+  scene.Run(0.2);
+  scene.Tap({540, 960});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps_below, 1);
+  scene.Run(0.4);
+  // The dialog is gone, and the screen below takes taps again.
+  scene.Tap({540, 960});
+  EXPECT_EQ(taps_below, 2);
 }
 
 // The two animations overlap. Opening would end at 0.5 seconds, and closing, begun at 0.2, ends at
@@ -179,7 +210,12 @@
   dialog.Close(Note("closed"));
   dialog.Close(Note("closed twice"));
   dialog.Open(Note("reopened"));
+  EXPECT_EQ(dialog.GetState(), DialogBase::State::Closing);
   scene.Run(0.4);
+  // Neither the ignored Open nor the end of the open animation turns the closing round: the mask
+  // has faded out and stays out.
+  EXPECT_EQ(dialog.GetState(), DialogBase::State::Closing);
+  EXPECT_DOUBLE_EQ(testing::Live(dialog.Mask()).Alpha(), 0);
   // The open animation ended: its callback ran, but input stays locked on the closing dialog.
   EXPECT_EQ(journal, (Journal{"opened"}));
   EXPECT_FALSE(InputOpen(dialog));
@@ -193,10 +229,14 @@
 TEST_F(DialogBaseTest, ForceCloseLeavesAtOnceWithoutTheAnimationOrACallback) {
   DialogBase& dialog = Add("Dialogs/SlowDialog");
   dialog.Open(Note("opened"));
+  const auto handle = dialog.Handle();
   dialog.ForceClose();
   EXPECT_EQ(dialog.GetState(), DialogBase::State::Closed);
   EXPECT_FALSE(InputOpen(dialog));
   EXPECT_EQ(scene.layers->GetLayerController(PopupLayer)->ContentCount(), 0);
+  // One frame is enough for the object to go as well, long before an animation could have ended.
+  scene.Run(0.05);
+  EXPECT_FALSE(handle.IsAlive());
   scene.Run(1.0);
   EXPECT_TRUE(journal.empty());
 }
@@ -205,9 +245,31 @@
   DialogBase& dialog = Add("Dialogs/SlowDialog");
   dialog.Open(Note("opened"));
   dialog.GetGameObject().Destroy();
+  // Neither the mask fade nor the animation could have ended by itself this early, so a count of
+  // zero means that the destruction stopped them.
+  scene.Run(0.1);
+  EXPECT_EQ(scene.tweens.ActiveCount(), 0);
+  EXPECT_EQ(scene.layers->GetLayerController(PopupLayer)->ContentCount(), 0);
   scene.Run(1.0);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(scene.tweens.ActiveCount(), 0);
+}
+
+TEST_F(DialogBaseTest, ADialogDestroyedWhileItClosesDropsTheCloseCallback) {
+  DialogBase& dialog = Add("Dialogs/SlowDialog");
+  dialog.Open(Note("opened"));
+  scene.Run(0.6);
+  dialog.Close(Note("closed"));
+  scene.Run(0.2);
+  EXPECT_EQ(dialog.GetState(), DialogBase::State::Closing);
+  EXPECT_GT(scene.tweens.ActiveCount(), 0);
+  dialog.GetGameObject().Destroy();
+  // The close animation still had more than this left to run.
+  scene.Run(0.1);
+  EXPECT_EQ(scene.tweens.ActiveCount(), 0);
+  EXPECT_EQ(scene.layers->GetLayerController(PopupLayer)->ContentCount(), 0);
+  scene.Run(1.0);
+  EXPECT_EQ(journal, (Journal{"opened"}));
 }
 
 TEST_F(DialogBaseTest, WaitCloseEndsOnceTheDialogSaysItIsClosedAndAFrameHasPassed) {
@@ -222,6 +284,11 @@
   scene.engine.Step(0.016);
   scene.engine.Step(0.016);
   EXPECT_FALSE(waiting.IsRunning());
+  // A wait also ends when its dialog is destroyed. This dialog still stands, so it was its own
+  // report that ended the wait.
+  ASSERT_EQ(scene.layers->GetLayerController(PopupLayer)->ContentCount(), 1);
+  EXPECT_EQ(closed.GetState(), DialogBase::State::Placed);
+  EXPECT_TRUE(closed.AsyncDialogIsClose());
 
   DialogBase& open = Add("Dialogs/PlainDialog");
   platform::TaskHandle polling = host->StartTask(open.WaitClose());
@@ -229,6 +296,8 @@
   // A dialog that is merely placed is not closed, so the wait goes on for as long as nobody closes
   // it. ForceClose is enough to end it.
   EXPECT_TRUE(polling.IsRunning());
+  // This dialog does not report itself closed, so it is the destruction that ends the wait.
+  EXPECT_FALSE(open.AsyncDialogIsClose());
   open.ForceClose();
   scene.Run(0.2);
   EXPECT_FALSE(polling.IsRunning());
